Keep lines that are already in the file safe when filling the gap at a page's end fails.

When the next line does not fit in the current page, the last line already in the file is lengthened with spaces. If that write stops partway, for instance because the disk is full, the last line loses its line break, and the next opening discards it as a broken tail. An event that was already reported as written disappears. A failure while filling the gap must leave that line whole, and a gap left half filled must be cleaned up at the next opening.

The weak spot is the branch of `Append` that runs when nothing is pending and the new line is longer than `room`. It copies `m_lastLine` into `padded`, inserts `room` spaces before the final break, and writes the whole string again at `m_lastLineStart`. So this write starts inside bytes that are already in the file, and it turns the old line break into a space on its way to the new break at the page's end.

`WriteAt` handles a failed write by cutting the file back to `m_size`, and its comment claims that bytes written again in place were the same bytes. That is true for the text of the line, but not for the byte at `m_size - 1`. There the file holds a line break and `padded` holds a space. Once a partial write has passed that byte, truncating to `m_size` keeps the space, and the line has no break at all.

Failure then closes the file, and the next `Append` opens and checks it. The rule on opening is that whatever follows the last line break goes, so the damaged line is cut off. This matters more than an ordinary failed write, because the lost line went in earlier and was counted as written then. `EventLog.cpp` hands its lines to `Append` and takes the `Result` back, and nothing in the later failure tells it that an older line has vanished.

Take a page of 4096 bytes and thirteen lines of 300 bytes, appended one call at a time. `m_size` is 3900, the last line starts at 3600, and a fourteenth line of 300 bytes finds a `room` of 196. Today the code writes 496 bytes from 3600. If 350 of them get through and the next try fails, bytes 3899 to 3949 are spaces. The cut to 3900 leaves a space at 3899, so the last break in the file is the one at 3599. Opening drops everything from 3600 on, and the thirteenth line is gone.

One remedy is to put the break back after a failure. That needs another write at the very moment when writing has just failed, and it does nothing if the process dies before the repair. I prefer an order of writes in which the last line has a break after it at every moment, so that there is no old line to repair.

So the gap goes in first, beyond `m_size`: `room - 1` spaces and a line break. Only when that has succeeded does a single space replace the old break at `m_size - 1`. If the first write fails, even partway, cutting back to `m_size` removes all of it and the old break has not been touched. The second write is one byte, so it either happens or it does not. If it fails, the same cut removes the gap and the line still ends in its break. `WriteAt` therefore needs no new logic, only a comment that states what its cut relies on.

In the example, the new code writes 195 spaces and a break at 3900, then one space at 3899. If the first write stops after 50 bytes, the file is cut back to 3900 with the break at 3899 in place, and all thirteen lines remain. When both writes succeed, the file holds the same 4096 bytes as it does today, so the stored format does not change.

The smallest gap is one byte. The first write is then just a line break and the second turns the old break into a space, which gives the line one trailing space, as before. `room` cannot be zero when a gap has to be filled, so taking `gap.back()` is safe. `m_lastLine` and `m_size` change only after both writes have succeeded, and they end with the values they get today.

The new order has a price. If the process is killed between the two writes, or if the second write fails and the file cannot be trimmed, a line of nothing but spaces stays at the end of the page. It has a proper break, so the present search for the last break would keep it. A reader that takes one JSON value per line may stumble over it. Someone reading the file at just that moment could also see it briefly, which I accept in exchange for not losing a line.

That leftover should go on opening, so the trimming step has to recognise it. The shape is precise: a line without text that ends exactly at a page boundary, with the break of the line before it in the same page. In the example, the file is 4096 bytes long, the last break is at 4095, and the last byte before it that is not a space is the break at 3899. `keep` becomes 3900, and the next line that does not fit fills the gap again from the start.

I keep the condition that narrow on purpose. A blank line that ends in the middle of a page did not come from filling a gap, and it stays as it is. The same goes for a blank line with no earlier break in its page, because a gap is filled only after a line in that page. If the gap itself was cut off before its break, its spaces follow the last line break and the existing rule already removes them.

A test can lower the process's file size limit to a point inside the gap, with the signal for exceeding it ignored, append a line that does not fit, and expect an error. After the limit is raised again, the next `Append` should succeed with every earlier line still there. A second test can prepare a file in the state between the two writes and check that an append leaves no blank line. A third should cover a gap of one byte, and one of the tests should compare a normally filled page byte for byte with the expected text.

@@ -4,6 +4,8 @@
  * fit, or at the end. A gap at a page's end is filled with spaces before the previous line's
  * break, which JSON readers skip. When the file would grow past its limit it is renamed aside and
  * a new one begun. Any failure closes the file, and the next Append opens and checks it afresh.
+ * A failed write costs no line that was in the file before it, and a gap left half filled is
+ * emptied again on opening.
  */
 #include "engine/platform/internal/JsonLinesFile.h"
 
@@ -21,6 +23,16 @@
 
 std::string Reason(const char* what, const std::filesystem::path& file) {
   return std::string(what) + " " + file.string() + ": " + std::strerror(errno);
+}
+
+// Where the last line of `page` starts if it holds nothing but spaces, otherwise npos. `page` has
+// to end in a line break. A blank line with no other break before it in the page gives npos too:
+// padding always follows a line of the same page.
+std::size_t BlankLastLine(const std::string& page) {
+  if (page.size() < 2) return std::string::npos;
+  const auto before = page.find_last_not_of(' ', page.size() - 2);
+  if (before == std::string::npos || page[before] != '\n') return std::string::npos;
+  return before + 1;
 }
 
 }  // namespace
@@ -86,7 +98,8 @@
 }
 
 bool JsonLinesFile::TrimBrokenTail(std::string& error) {
-  // Whatever follows the last line break was left by another writer; it goes.
+  // Whatever follows the last line break was left by another writer or by a write cut short; it
+  // goes. So does the blank line that remains when padding stops between its two writes.
   std::uintmax_t keep = m_size;
   std::string page;
   // Searches backwards one page at a time. With pages of 4096 and 5000 bytes, it reads 4096 to
@@ -99,6 +112,13 @@
     const auto newline = page.rfind('\n');
     if (newline != std::string::npos) {
       keep = start + newline + 1;
+      // Padding always reaches the page's end, so a blank line that stops short of it is not ours
+      // and stays. Here `page` ends in the break just found. With the blank line gone, the line
+      // before it is the last one again and can be padded afresh.
+      if (keep % m_page == 0) {
+        const std::size_t blank = BlankLastLine(page);
+        if (blank != std::string::npos) keep = start + blank;
+      }
       break;
     }
     keep = start;
@@ -155,7 +175,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = Reason("cannot write", m_file);
-      // A write cut short leaves nothing behind; bytes written again in place were the same bytes.
+      // A write cut short leaves nothing behind: all it put beyond m_size is cut off again. Bytes
+      // before m_size could not be restored that way, so the one write that goes there, in
+      // Append's padding, is a single byte: it is either written or not.
       if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0) error += " (and cannot trim it)";
       return false;
     }
@@ -195,6 +217,18 @@
     pendingLines = 0;
     return true;
   };
+  // Fills the gap of `room` bytes after the last line in the file. The spaces and the new break go
+  // in first, beyond m_size; only then does a space replace the old break. So the last line has a
+  // break after it at every moment, and a failure of either write leaves it whole.
+  auto padLastLine = [&](std::size_t room) {
+    std::string gap(room, ' ');
+    gap.back() = '\n';
+    if (!WriteAt(gap, m_size, result.error)) return false;
+    if (!WriteAt(" ", m_size - 1, result.error)) return false;
+    m_lastLine.insert(m_lastLine.size() - 1, room, ' ');
+    m_size += room;
+    return true;
+  };
   for (const std::string& line : lines) {
     // Longer than a page, it could not avoid crossing a boundary; it is counted and the rest go
     // on.
@@ -218,11 +252,7 @@
         m_pending.insert(m_pending.size() - 1, room, ' ');
         if (!flush()) return fail();
       } else if (!m_lastLine.empty() && m_lastLineStart + m_lastLine.size() == m_size) {
-        std::string padded = m_lastLine;
-        padded.insert(padded.size() - 1, room, ' ');
-        if (!WriteAt(padded, m_lastLineStart, result.error)) return fail();
-        m_size += room;
-        m_lastLine = std::move(padded);
+        if (!padLastLine(room)) return fail();
       } else if (!Rotate(result.error)) {
         return fail();
       }
